The server field tests leave much of the port handling open. The function that gives a mode's default port is never checked directly, and no accepted field names a port that is another mode's default, such as 587 without a scheme. The exact formatted text is pinned for two combinations only, so a wrongly omitted or needlessly written port could slip through. Please cover the default port and the formatted text for every mode of POP3, SMTP and IMAP, including IPv6 hosts, and show that a typed port never changes the security mode. A mistake here would send an account to the wrong port.

A server field carries two facts that are easy to confuse: the security mode, which comes from the scheme, and the port, which comes from the text or from the mode's default. The accepted cases in `kFields` cover schemes with no port well. The typed ports near the ends of the table, 1110 and 2525, are however not the default of any mode. A parser that guessed the mode from a well-known port would still satisfy those rows.

The header says that a field without a scheme uses the upgrade when the server offers it, and it makes no exception for particular ports. So `smtp.example.org:465` has to give port 465 with `Security::Opportunistic`, although 465 is also the port of `smtps://`. Likewise `smtp://smtp.example.org:25` has to give port 25 with `Security::StartTlsRequired`, although that scheme defaults to 587. Today no row expects either result. I add these two and a few like them for POP3 and IMAP.

One of the new rows is different: `imaps://imap.example.org:993` spells out the default that its own scheme already implies. It should give the same host, port and mode as the neighbouring row without a port. This is what a careful user types, and it costs one line to pin down.

`DefaultPort` is declared in the header, but the using declarations here do not bring it in, and the tests reach the default ports only through parsing and formatting. Other code may call the function directly, so its agreement with the parser deserves a check. I want a small table with one row for each protocol and mode, holding the expected port and the prefix that stands in front of the host. Three protocols and three modes make nine rows, which is short enough to read against the header comment.

The expected ports are written as literals in that table. Taking them from `DefaultPort` itself would be shorter, but then a wrong number in the function would also become the expected number, and the check would prove nothing. With literals, `DefaultPort(MailProtocol::Smtp, Security::StartTlsRequired)` has to be 587, and the field `smtp://mail.example.org` has to parse to port 587 in the same mode. For the opportunistic mode the prefix is the empty string, so the same loop also covers the bare host.

Formatting needs exact text and not merely a result that parses back. The present fixed checks cover `pop3s://pop.example.org` at 995 and the bare `smtp.example.org` at 25. Parsing back alone does not notice a redundant port: if IMAP over TLS were formatted as `imaps://mail.example.org:993`, it would still parse to the right values. Comparing against the prefix followed by the host catches this for each of the nine rows.

The opposite mistake is worse, because it loses information. Suppose the formatter compared the port with the protocol's plain port instead of the mode's own default. For SMTP with `Security::StartTlsRequired` and port 25 it would then write `smtp://mail.example.org`, which reads back as port 587. The new checks expect `smtp://mail.example.org:25`. To find such mix-ups generally, I format each mode with the default port of every other row and require the port in the text. Where both rows share a number, as POP3 does with 110 for two of its modes, the inner loop skips the pair, since leaving the port out is right there.

IPv6 hosts belong in the same loop. `ServerField` holds the address without brackets, as the `::1` row shows, and the header says that the formatted host is bracketed when it is an IPv6 address. When the port is omitted, it would be tempting for an implementation to omit the brackets too. The checks therefore expect `imaps://[::1]` for IMAP with implicit TLS at 993, and `[::1]` for the opportunistic mode at its default port. I compare this as text and do not parse it back in that loop.

Failure messages need some care, because the opportunistic rows of the three protocols all produce the text `mail.example.org`. A message with only that text would not say which protocol failed. I use `SCOPED_TRACE` with the field text and the default port, and since 110, 25 and 143 differ, the trace identifies the row. It also applies to the inner loop without repeating the label on every line.

I considered adding another column to `FieldCase` for the formatted text, but that would touch every existing row and still not give all combinations of mode and port. A separate table keeps the two ideas apart: `kFields` holds what users type, and the new one holds what each mode means. The existing checks stay as they are, and the comment above `kFields` gains a sentence about typed ports. Everything expected follows from the header's description, so the tests should pass against the present parser and formatter without any change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using korvalin::DefaultPort;
 using korvalin::FormatServerField;
 using korvalin::MailProtocol;
 using korvalin::ParseServerField;
@@ -25,7 +26,8 @@
 // Bare hosts give the opportunistic mode and the protocol's plain port. The "s" schemes give
 // implicit TLS and its port. Plain schemes require STARTTLS, and for SMTP that means 587 rather
 // than 25. The cases also cover an upper-case scheme, a trailing slash, surrounding blanks and a
-// bracketed IPv6 host, whose brackets are dropped.
+// bracketed IPv6 host, whose brackets are dropped. A port that is typed in is kept, and the mode
+// still comes from the scheme alone, even when the port is another mode's default.
 constexpr FieldCase kFields[] = {
     {"pop.example.org", MailProtocol::Pop3, "pop.example.org", 110, Security::Opportunistic},
     {"pop.example.org:1110", MailProtocol::Pop3, "pop.example.org", 1110, Security::Opportunistic},
@@ -39,6 +41,34 @@
     {"imap.example.org", MailProtocol::Imap, "imap.example.org", 143, Security::Opportunistic},
     {"imaps://imap.example.org", MailProtocol::Imap, "imap.example.org", 993, Security::ImplicitTls},
     {"imap://127.0.0.1", MailProtocol::Imap, "127.0.0.1", 143, Security::StartTlsRequired},
+    {"smtp.example.org:587", MailProtocol::Smtp, "smtp.example.org", 587, Security::Opportunistic},
+    {"smtp.example.org:465", MailProtocol::Smtp, "smtp.example.org", 465, Security::Opportunistic},
+    {"smtp://smtp.example.org:25", MailProtocol::Smtp, "smtp.example.org", 25, Security::StartTlsRequired},
+    {"pop3s://pop.example.org:110", MailProtocol::Pop3, "pop.example.org", 110, Security::ImplicitTls},
+    {"imap.example.org:993", MailProtocol::Imap, "imap.example.org", 993, Security::Opportunistic},
+    {"imaps://imap.example.org:993", MailProtocol::Imap, "imap.example.org", 993, Security::ImplicitTls},
+};
+
+// One security mode of one protocol: the port meant when the field names none, and the text that
+// stands in front of the host.
+struct ModeCase {
+    MailProtocol Protocol;
+    Security Mode;
+    int Port;
+    const char* Prefix;
+};
+
+// Every mode of every protocol. The ports are spelled out so that DefaultPort is checked as well.
+constexpr ModeCase kModes[] = {
+    {MailProtocol::Pop3, Security::ImplicitTls, 995, "pop3s://"},
+    {MailProtocol::Pop3, Security::StartTlsRequired, 110, "pop3://"},
+    {MailProtocol::Pop3, Security::Opportunistic, 110, ""},
+    {MailProtocol::Smtp, Security::ImplicitTls, 465, "smtps://"},
+    {MailProtocol::Smtp, Security::StartTlsRequired, 587, "smtp://"},
+    {MailProtocol::Smtp, Security::Opportunistic, 25, ""},
+    {MailProtocol::Imap, Security::ImplicitTls, 993, "imaps://"},
+    {MailProtocol::Imap, Security::StartTlsRequired, 143, "imap://"},
+    {MailProtocol::Imap, Security::Opportunistic, 143, ""},
 };
 
 }  // namespace
@@ -52,6 +82,21 @@
         EXPECT_EQ(field.Host, c.Host) << c.Text;
         EXPECT_EQ(field.Port, c.Port) << c.Text;
         EXPECT_EQ(field.Mode, c.Mode) << c.Text;
+    }
+}
+
+TEST(ServerFields, DefaultPortOfEachMode)
+{
+    const std::string host = "mail.example.org";
+    for (const ModeCase& m : kModes) {
+        const std::string text = m.Prefix + host;
+        SCOPED_TRACE(text + ", default port " + std::to_string(m.Port));
+        EXPECT_EQ(DefaultPort(m.Protocol, m.Mode), m.Port);
+        // A field that names no port gets the same one.
+        ServerField field;
+        ASSERT_TRUE(ParseServerField(text, m.Protocol, field));
+        EXPECT_EQ(field.Port, m.Port);
+        EXPECT_EQ(field.Mode, m.Mode);
     }
 }
 
@@ -98,4 +143,19 @@
               "pop3s://pop.example.org");
     // The opportunistic mode at the default port formats as the bare host, the field's older form.
     EXPECT_EQ(FormatServerField(MailProtocol::Smtp, Security::Opportunistic, "smtp.example.org", 25), "smtp.example.org");
+    // The same holds for each mode, and an IPv6 host keeps its brackets when the port is left out.
+    const std::string host = "mail.example.org";
+    for (const ModeCase& m : kModes) {
+        const std::string text = m.Prefix + host;
+        SCOPED_TRACE(text + ", default port " + std::to_string(m.Port));
+        EXPECT_EQ(FormatServerField(m.Protocol, m.Mode, host, m.Port), text);
+        EXPECT_EQ(FormatServerField(m.Protocol, m.Mode, "::1", m.Port), m.Prefix + std::string("[::1]"));
+        // A port that is only another mode's default has to be written out.
+        for (const ModeCase& other : kModes) {
+            if (other.Port != m.Port) {
+                EXPECT_EQ(FormatServerField(m.Protocol, m.Mode, host, other.Port),
+                          text + ":" + std::to_string(other.Port));
+            }
+        }
+    }
 }
